In Render, the arpeggio and the percussion take their random values from one shared sequence. Turning the drums on, or choosing another drum pattern, therefore changes which sparse bells rest and how hard every later bell strikes. Changing the arpeggio changes the drum noise in the same way. That makes a song hard to tune one part at a time.

Each of the two parts should keep its own random choices whatever the other does. Songs that use only one of them should sound as they do now. Pad, bass, arpeggio and percussion should also be readable separately, not as one long loop body.

Render creates one Random from song.seed and passes it through the bar loop. In each bar the arpeggio draws first and the percussion draws second, and the next bar's arpeggio continues wherever the percussion stopped. The comment at the top of the file even records the consequence: an added or dropped draw changes the random values after it. The cause of the coupling is therefore the shared generator, not any of the musical rules.

The effect is clearest with arpeggio 3, the sparse bells. Each step tests random.Unit() < 0.55 and skips the bell when that is true, so the draws decide which notes exist as well as how loud they are. Someone who likes the bell line of a song and then tries another value of drums gets a different bell line from the second bar on, although no arpeggio setting has moved.

Take beatsPerBar 4, arpeggio 3 and arpLevel 0.35. The arpeggio has 8 steps in a bar, so it draws 8 values for the rest tests and one more for every bell that sounds. With drums 0, the first rest test of the second bar uses the very next value. With drums 1, the percussion has drawn at least 4 values in between, one gain for each half-beat tick. With drums 2 there are at least 12, because each beat has three ticks. AddNoiseHit also takes the generator by reference and probably draws a value for every frame of noise, so the real distance is much larger.

The same happens in the other direction. With beatsPerBar 4 and drums 1, the first percussion gain in the song is preceded by no draws when arpeggio is 0, by 8 when it is 1 and by 16 when it is 2. The shaker strikes and their noise change with each of these, although the drum setting is the same.

The remedy is one Random for each part that draws. Render then holds arpeggioRandom and percussionRandom, and each is handed only to its own part. In the example above, the second bar's first rest test follows the first bar's bell draws directly for drums 0, 1 and 2 alike. The first percussion gain is likewise the first value of its own generator for every arpeggio.

The next question is how to seed the second generator. A derived seed such as song.seed + 1 looks natural, but the songs in the program use consecutive seeds from 101 to 109, so one song's percussion would share a sequence with the next song's bells. It would also change the noise of every song that has percussion and no arpeggio, for no benefit. I seed both generators with song.seed itself.

That choice means both parts read the same sequence of values, which I accept knowingly. The arpeggio uses them for rests and bell gains, while the percussion uses them for shaker gains and noise, and the two consume them at different rates. At worst the first bell and the first shaker tick get related gains. In return, a song in which only one of the two parts plays gets exactly the draws it gets today, in the same order.

I considered keeping one generator and rendering all the arpeggio bars before all the percussion bars. The bells would then be independent of the drums, but the percussion would still start after a number of draws that depends on the arpeggio. It would also change the order in which floats are summed into out. Drawing and discarding values to keep the parts in step is worse, because every future change to a part would have to keep the padding correct.

Two generators in the present loop body would be enough for correct sound, but the loop body is one scope that holds all four parts, and either generator could be used in the wrong block without anyone noticing. I therefore give each part a function that lays one bar: AddPadBar, AddBassBar, AddArpeggioBar and AddPercussionBar. Only the last two take a Random, so the signatures show which parts involve chance, and neither function can reach the other's generator.

These functions need the same few facts about a bar: its start, its length, the length of a beat, the scale degree and the three chord notes. A small Bar struct carries them, because otherwise each call would have a long row of doubles and ints that are easy to swap. Render still works out the chord in one place and fills the struct once per bar. Each function sits directly after the note function that it builds on, so a part's timbre and its pattern can be read together.

Everything that is not random has to stay as it is. The parts are still laid in the order pad, bass, arpeggio, percussion within each bar, so the sums in out build up in the same order. The level checks become early returns with the same meaning: padLevel, bassLevel or arpLevel at 0 still silences its part, and arpeggio 0 or drums 0 still skips its part without a draw. The times are computed with the same expressions, for example h * bar.beat / 2 for the driving bass.

One link between parts remains on purpose. The bass follows drums == 2 with eighth notes and an octave jump on every fourth hit, so switching to the driving drums still changes the bass. That is a musical rule, not an accident of chance. I name the condition driving in both functions so that the connection is easy to see.

The audible difference is limited to songs that have both an arpeggio and percussion. Their bells, from the second bar on, and their drum noise will use different values from today's. The Song fields, the signature of Render and its handling of the seed from a caller's side are unaffected. If rendered sounds are stored anywhere for comparison, those songs will probably need rendering again, which still has to be checked.

A test needs some care, because echo and level are applied to the finished sum, so changing drums can rescale the bells even when their draws are identical. A sharp test keeps drums at 1 and renders a song with arpLevel 0 and again with arpLevel 1e-9. The bells are inaudible in both, so the results should agree within a small tolerance, whereas today the second render shifts the percussion's draws and gives different noise. A second test should pin a song with only one of the two parts to its present samples.

@@ -2,8 +2,8 @@
  * Builds a song as one stereo Sound by adding single notes and hits on top of each other, bar
  * after bar. Render picks the bar's chord, Degree turns scale degrees into MIDI notes, and the Add
  * functions lay pad, bass, bells and percussion at times in seconds. Echo and level are applied
- * once, to the finished sum. One Random seeded from the song serves arpeggio and percussion in
- * turn, so an added or dropped draw changes the random values after it.
+ * once, to the finished sum. Arpeggio and percussion each draw from a Random of their own, seeded
+ * from the song, so an added or dropped draw changes only the later values of its own part.
  */
 #include "Music.h"
 
@@ -23,6 +23,15 @@
     const int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
     return tonic + song.scale[size_t(degree - octave * size)] + 12 * octave;
 }
+
+// What the parts need to know of one bar; the times are in seconds.
+struct Bar {
+    double start;
+    double length;
+    double beat;
+    int degree;   // scale degree the chord is built on
+    int chord[3]; // MIDI notes of the triad, lowest first
+};
 
 // A soft filtered saw, two voices detuned and spread apart.
 void AddPadNote(Sound& out, const Song& song, double start, double held, int note, double gain)
@@ -46,6 +55,16 @@
     }
 }
 
+// The bar's chord held on the pad, with its lowest note doubled an octave up.
+void AddPadBar(Sound& out, const Song& song, const Bar& bar)
+{
+    if (song.padLevel <= 0)
+        return;
+    for (int note : bar.chord)
+        AddPadNote(out, song, bar.start, bar.length, note, song.padLevel / 3);
+    AddPadNote(out, song, bar.start, bar.length, bar.chord[0] + 12, song.padLevel / 5);
+}
+
 // A round plucked bass: a sine with a little of its octave, dying over `ring` seconds.
 void AddBassNote(Sound& out, double start, double ring, int note, double gain)
 {
@@ -57,6 +76,24 @@
         const double t = double(i) / Rate;
         const double v = Wavetable::Sine().At(f * t) + 0.3 * Wavetable::Sine().At(2 * f * t);
         out.Add(first + i, float(gain * DecayEnvelope(t, 0.006, ring) * v));
+    }
+}
+
+// Two long bass notes a bar, or eighths with an octave jump under the driving drums.
+void AddBassBar(Sound& out, const Song& song, const Bar& bar)
+{
+    if (song.bassLevel <= 0)
+        return;
+    int bass = Degree(song, song.root, bar.degree);
+    // Keeps the bass near the root: degree 6 in Minor, 10 semitones up, is played 2 below instead.
+    if (bass > song.root + 7)
+        bass -= 12;
+    const bool driving = song.drums == 2;
+    const int hits = driving ? song.beatsPerBar * 2 : 2;
+    for (int h = 0; h < hits; ++h) {
+        const double at = driving ? h * bar.beat / 2 : h * bar.length / 2;
+        const int note = driving && h % 4 == 3 ? bass + 12 : bass;
+        AddBassNote(out, bar.start + at, driving ? bar.beat * 0.4 : bar.beat * 1.2, note, song.bassLevel);
     }
 }
 
@@ -75,6 +112,27 @@
     }
 }
 
+// The bar's chord broken into bells, panned left and right in turn. `random` is the arpeggio's own.
+void AddArpeggioBar(Sound& out, Random& random, const Song& song, const Bar& bar)
+{
+    if (song.arpeggio <= 0 || song.arpLevel <= 0)
+        return;
+    const int steps = song.arpeggio == 2 ? song.beatsPerBar * 4 : song.beatsPerBar * 2;
+    const double step = bar.length / steps;
+    for (int s = 0; s < steps; ++s) {
+        int index = s % 6;
+        // Indices 3 to 5 are the chord an octave up, so this pattern runs 0 1 2 3 3 2 1 0.
+        if (song.arpeggio == 2)
+            index = s % 8 < 4 ? s % 4 : 3 - s % 4;
+        // The pattern is tested first, so the other arpeggios use up no draw here.
+        if (song.arpeggio == 3 && random.Unit() < 0.55)
+            continue;
+        const int note = bar.chord[index % 3] + 12 * (1 + index / 3);
+        const double gain = song.arpLevel * (s % 2 ? 0.7 : 1.0) * random.Range(0.85, 1.0);
+        AddBellNote(out, bar.start + s * step, note, gain, s % 2 ? 0.4f : -0.4f);
+    }
+}
+
 void AddKick(Sound& out, double start, double gain)
 {
     const int64_t first = std::llround(start * Rate);
@@ -100,6 +158,26 @@
     }
 }
 
+// Kick, snare and shaker for one bar. `random` is the percussion's own.
+void AddPercussionBar(Sound& out, Random& random, const Song& song, const Bar& bar)
+{
+    if (song.drums <= 0)
+        return;
+    const bool driving = song.drums == 2;
+    const int ticks = driving ? 4 : 2;
+    for (int k = 0; k < song.beatsPerBar; ++k) {
+        const double at = bar.start + k * bar.beat;
+        if (driving || k == 0)
+            AddKick(out, at, k == 0 ? 0.9 : 0.7);
+        if (driving && k % 2 == 1)
+            AddNoiseHit(out, random, at, 1400, 0.12, 0.8, 0.1f);
+        // Tick 0 is left to the kick and snare; the soft pulse plays just the half-beat tick.
+        for (int t = 1; t < ticks; t += driving ? 1 : 2)
+            AddNoiseHit(out, random, at + t * bar.beat / ticks, 5000, 0.03, 0.35 * random.Range(0.6, 1.0),
+                        t % 2 ? 0.3f : -0.3f);
+    }
+}
+
 } // namespace
 
 std::vector<int> Minor() { return {0, 2, 3, 5, 7, 8, 10}; }
@@ -109,7 +187,11 @@
 
 Sound Render(const Song& song)
 {
-    Random random(song.seed);
+    // One generator for each part that draws, so changing one part leaves the other's values alone.
+    // Both take the song's seed as it is: the parts put the values to different uses, at different
+    // rates.
+    Random arpeggioRandom(song.seed);
+    Random percussionRandom(song.seed);
     const double beat = 60.0 / song.tempo;
     const double bar = beat * song.beatsPerBar;
     const double length = bar * song.bars;
@@ -122,61 +204,14 @@
         const double start = b * bar;
         // Every other scale degree makes a triad: degree 4 in Major gives 7, 11 and 14 semitones
         // above the tonic.
-        const int chord[3] = {Degree(song, song.root + 12, degree), Degree(song, song.root + 12, degree + 2),
-                              Degree(song, song.root + 12, degree + 4)};
-
-        if (song.padLevel > 0) {
-            for (int note : chord)
-                AddPadNote(out, song, start, bar, note, song.padLevel / 3);
-            AddPadNote(out, song, start, bar, chord[0] + 12, song.padLevel / 5);
-        }
-
-        if (song.bassLevel > 0) {
-            int bass = Degree(song, song.root, degree);
-            // Keeps the bass near the root: degree 6 in Minor, 10 semitones up, is played 2 below
-            // instead.
-            if (bass > song.root + 7)
-                bass -= 12;
-            const int hits = song.drums == 2 ? song.beatsPerBar * 2 : 2;
-            for (int h = 0; h < hits; ++h) {
-                const double at = song.drums == 2 ? h * beat / 2 : h * bar / 2;
-                const int note = song.drums == 2 && h % 4 == 3 ? bass + 12 : bass;
-                AddBassNote(out, start + at, song.drums == 2 ? beat * 0.4 : beat * 1.2, note, song.bassLevel);
-            }
-        }
-
-        if (song.arpeggio > 0 && song.arpLevel > 0) {
-            const int steps = song.arpeggio == 2 ? song.beatsPerBar * 4 : song.beatsPerBar * 2;
-            const double step = bar / steps;
-            for (int s = 0; s < steps; ++s) {
-                int index = s % 6;
-                // Indices 3 to 5 are the chord an octave up, so this pattern runs 0 1 2 3 3 2 1 0.
-                if (song.arpeggio == 2)
-                    index = s % 8 < 4 ? s % 4 : 3 - s % 4;
-                // The pattern is tested first, so the other arpeggios use up no draw here.
-                if (song.arpeggio == 3 && random.Unit() < 0.55)
-                    continue;
-                const int note = chord[index % 3] + 12 * (1 + index / 3);
-                const double gain = song.arpLevel * (s % 2 ? 0.7 : 1.0) * random.Range(0.85, 1.0);
-                AddBellNote(out, start + s * step, note, gain, s % 2 ? 0.4f : -0.4f);
-            }
-        }
-
-        if (song.drums > 0) {
-            for (int k = 0; k < song.beatsPerBar; ++k) {
-                const double at = start + k * beat;
-                if (song.drums == 2 || k == 0)
-                    AddKick(out, at, k == 0 ? 0.9 : 0.7);
-                if (song.drums == 2 && k % 2 == 1)
-                    AddNoiseHit(out, random, at, 1400, 0.12, 0.8, 0.1f);
-                const int ticks = song.drums == 2 ? 4 : 2;
-                // Tick 0 is left to the kick and snare; the soft pulse plays just the half-beat
-                // tick.
-                for (int t = 1; t < ticks; t += song.drums == 2 ? 1 : 2)
-                    AddNoiseHit(out, random, at + t * beat / ticks, 5000, 0.03, 0.35 * random.Range(0.6, 1.0),
-                                t % 2 ? 0.3f : -0.3f);
-            }
-        }
+        const Bar thisBar{start, bar, beat, degree,
+                          {Degree(song, song.root + 12, degree), Degree(song, song.root + 12, degree + 2),
+                           Degree(song, song.root + 12, degree + 4)}};
+
+        AddPadBar(out, song, thisBar);
+        AddBassBar(out, song, thisBar);
+        AddArpeggioBar(out, arpeggioRandom, song, thisBar);
+        AddPercussionBar(out, percussionRandom, song, thisBar);
     }
 
     out.Echo(beat * 0.75, 0.35f, float(song.echo), 1800);
